`convert_doc_to_rtf` can destroy the document it should convert. For a path like `REPORT.DOC`, the `.rtf` name comes out identical to the source, which is deleted before it is read. A folder containing `.doc` in its name gets renamed in the result too. Exchange the extension in the file name alone, in any letter case. Refuse names without `.doc` as a fault. Keep an earlier `.rtf` when the source cannot be read or is not RTF.

The present code builds `target` with a case-sensitive `replace` of `.doc` by `.rtf` over the whole path, and then removes whatever exists at `target` before it opens the source. These two steps are harmful together. When the `replace` finds nothing, `target` equals `path`, so the file that gets removed is the source document itself. The `open` that follows then fails, and the user has lost the file.

Take `C:\out\REPORT.DOC`. Today `target` is `C:\out\REPORT.DOC`, the existing file is removed, and the function ends with `vb::FileNotFound` and "Cannot open". With the new lines `target` is `C:\out\REPORT.rtf`, and the source is only read. Take also `C:\x.docs\letter.doc`. Today both occurrences are replaced and `target` becomes `C:\x.rtfs\letter.rtf`, a folder that probably does not exist, so writing fails. The new lines give `C:\x.docs\letter.rtf`, beside the source.

Making the `replace` case-insensitive would cure the first example but not the second, and a name without `.doc` would still yield its own path and be deleted. I therefore look for the last `.doc` in any letter case and accept it only if it lies after the last `\` or `/`. If there is none, the helper returns an empty name, and the function throws `vb::InvalidProcedureCall` before it touches any file. Such a name already ends in a fault today, so raising one keeps that outcome while the document survives. I do not insist that the path ends in `.doc`, because `report.docx` gives `report.rtfx` today and this is no reason to change that.

The order of the steps matters as well. Even with a correct `target`, the present code removes an earlier `.rtf` before it knows whether the source can be opened and whether `richtext::isRtf` accepts it. A missing or binary `.doc` therefore costs the user the last good conversion and puts nothing in its place. I move the removal to just before the output file is opened. The result is still empty in those failing cases, so a caller that relies on an empty result sees no difference; only the file on disk is kept. The explicit removal stays, because it gives the "Cannot replace" fault its own text.

A test should pin down that an RTF document named `REPORT.DOC` still exists after the call, and that the result ends in `REPORT.rtf` with the same bytes. It should also cover a folder with `.doc` in its name, a name such as `letter.rtf` that yields an empty result and leaves the file in place, and an earlier `.rtf` that survives when the `.doc` is binary or missing. The plain `report.doc` case still gives `report.rtf`, which an existing test expects.

@@ -92,6 +92,20 @@
 QString wordFolder() {
     const QString station = stationSettings().g_belonging_path;
     return vb::Trim(station).isEmpty() ? general().get_windows_temporary_path(QString()) : station;
+}
+
+// The path of the rich text beside a ".doc" file, whose extension may be in any letter case. Only
+// the last ".doc" of the file name is exchanged and the folders stay as they are:
+// "C:\x.docs\A.DOC" gives "C:\x.docs\A.rtf". Empty for a file name without ".doc", so that the
+// result is never the source itself.
+QString rtfPathBeside(const QString& path) {
+    const QLatin1String extension(".doc");
+    const auto dot = path.lastIndexOf(extension, -1, Qt::CaseInsensitive);
+    const auto folderEnd = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // Without any ".doc" dot is -1, which is never greater than folderEnd.
+    if (dot <= folderEnd)
+        return QString();
+    return path.left(dot) + QStringLiteral(".rtf") + path.mid(dot + extension.size());
 }
 
 // Only the last part of the path is checked, not the folders before it. A path that ends in a
@@ -193,10 +207,9 @@
     wordTrapped(QStringLiteral("convert_doc_to_rtf---mdl_arr_doch"), [&] {
         if (path.isEmpty())
             return;
-        const QString target = QString(path).replace(QLatin1String(".doc"), QLatin1String(".rtf"));
-        const QString native = folders::toNativePath(target);
-        if (QFileInfo::exists(native) && !QFile::remove(native))
-            throw vb::VbError(vb::PermissionDenied, QStringLiteral("Cannot replace ") + target);
+        const QString target = rtfPathBeside(path);
+        if (target.isEmpty())
+            throw vb::VbError(vb::InvalidProcedureCall, QStringLiteral("Not a .doc file: ") + path);
         QFile doc(folders::toNativePath(path));
         if (!doc.open(QIODevice::ReadOnly))
             throw vb::VbError(vb::FileNotFound, QStringLiteral("Cannot open ") + path);
@@ -208,6 +221,11 @@
                                       path);
             return;
         }
+        // An earlier conversion is removed only here, once the content that replaces it has been
+        // read, so a source that cannot be converted leaves it in place.
+        const QString native = folders::toNativePath(target);
+        if (QFileInfo::exists(native) && !QFile::remove(native))
+            throw vb::VbError(vb::PermissionDenied, QStringLiteral("Cannot replace ") + target);
         QFile out(native);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             throw vb::VbError(vb::PermissionDenied, QStringLiteral("Cannot write ") + target);
